The tests for the setup check exercise the analysis only where it finishes without a prompt. The path where a component is really missing and the front end has to decide is untested from the analysis side, and the prompt stand-in can only answer Ignore. Please cover a reply with a missing antenna and a cable that is not set, ended by Store, Delete, Ignore and Cancel. For each ending, pin how often the user is asked, which command follows and whether the run is cancelled, because that command changes or clears a setup on the device.

The analysis has three answers: nothing follows, the user was asked, or the setup was repaired silently. The tests reach the first and the third. NeverAsked counts the calls to ChooseSetupRepair, always returns Ignore and ignores the dialog model it receives, and its comment says that each analysis case expects zero calls. So the second answer, kSetupCheckDialog, is never produced through AnalyseSetupCheck here, and neither is the optional cancelled output.

That matters because the dialog model and the analysis are separate pieces. The model can compose a correct SU_CHANGE while the analysis still fails to pass it on, asks twice, or repairs silently when it should ask. The GUI dialog and the CLI both rely on this step, and Cancel is how a CLI run without a decision stops the whole transfer. A mistake there either writes the wrong references to a setup or carries on when it should end.

The cause of the gap is the test double, since it has no way to make a selection or to end the choice differently. I give it two settings, action and antennaChoice, whose defaults of Ignore and 0 reproduce what it does today. The name NeverAsked would then be wrong, so it becomes ScriptedPrompts, and the existing analysis test uses it with the defaults and keeps its checks. A second class beside the first would also work, but it would repeat the empty ShowStatusError override and the counter for no benefit.

A general list of group and index pairs would be more flexible than a single antenna index. I do not need it, because one missing component is enough to force the question and the model's own tests already deal with several lists. The double wraps the Select call in an EXPECT_TRUE, so a refused selection fails at that point instead of surfacing later as a puzzling empty command. An antennaChoice of 0 skips the selection, which suits the list's convention that index 0 is the prompt entry.

The example reply is for setup 2, named Roof: the antenna is MISSING with expected number 2, the cable is NOT_SET with 21, and the other three groups use the default OK with 0. I include the cable on purpose. A reference that is not set is the case the analysis may repair without asking, so the mixture shows that it does not hide a genuinely missing antenna. With today's double, this reply could only end in Ignore, which yields no command.

With the scripted double, Store after selecting antenna index 3 should yield SU_CHANGE with 2,REPLACED,3,REPLACED,21,NOT_SET,0,NOT_SET,0,NOT_SET,0. Delete should yield SU_CLR with 2, and Ignore and Cancel should yield an empty command. Index 3 maps to device slot 3 only if the shared fixture lists a prompt entry, a none entry and then antennas in slots 1 and 3. That is probably how the fixture is set up, since its dialog tests expect the same mapping, and I want to confirm it before relying on the number.

Each ending also checks that the front end is asked exactly once and that the answer is kSetupCheckDialog, which the header defines as the user having been asked. The cancelled flag starts false and must be true for Cancel alone. The repair command starts with stale text, as in the existing analysis test, so Ignore and Cancel prove that old content is cleared and not merely left unset. All four endings run on the same document, which is safe because the script selects the same index every time, whatever an earlier ending has remembered.

I leave out Store without a selection. The prompt interface says Store is only taken when CanStore() holds, so a front end that returns it anyway breaks the contract, and I would be guessing at what the analysis should do. The opening comment of the tests describes the analysis as answering or repairing without prompting, so it has to mention the path that goes to the front end as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup-check part of configuration transfer: slot placement for table items, parsing
  * the device's setup-check reply into five groups that each have an expected text and a problem
- * flag, the analysis that answers or repairs without prompting, and the dialog model. The dialog
+ * flag, the analysis that answers or repairs without prompting or puts the choice to the front
+ * end, and the dialog model. The dialog
  * model builds the choice lists, presets remembered choices and composes the SU_CHANGE or SU_CLR
  * command. The dialog tests share one fixture whose reply reports a missing antenna and a missing
  * standard.
@@ -68,15 +69,19 @@
   std::string repairParameter;
 };
 
-// Counts calls to ChooseSetupRepair and answers Ignore; each analysis case expects zero calls, so
-// every outcome there is reached without a prompt.
-class NeverAsked : public TransferPrompts {
+// Stands in for the front end: selects `antennaChoice` in the antenna list unless it is 0, then
+// ends the choice with `action`. It counts the calls to ChooseSetupRepair; each analysis case
+// below expects zero calls, so every outcome there is reached without a prompt.
+class ScriptedPrompts : public TransferPrompts {
  public:
+  SetupAction action = SetupAction::Ignore;
+  int antennaChoice = 0;
   int asked = 0;
   void ShowStatusError(const std::vector<StatusLine>&) override {}
-  SetupAction ChooseSetupRepair(SetupCheckDialogModel&) override {
+  SetupAction ChooseSetupRepair(SetupCheckDialogModel& dialog) override {
     ++asked;
-    return SetupAction::Ignore;
+    EXPECT_TRUE(antennaChoice == 0 || dialog.Select(0, antennaChoice));
+    return action;
   }
 };
 
@@ -104,7 +109,7 @@
   for (const auto& c : cases) {
     CConfigDoc doc;
     if (c.withServiceTables) AddItem(doc, TableKind::ServiceTables, test::ServiceTableRecord("B", "Bands"), 1);
-    NeverAsked prompts;
+    ScriptedPrompts prompts;
     // Prefilled with stale text so the test shows that the command is cleared when nothing is
     // repaired.
     RepairCommand repair{"stale", "stale"};
@@ -207,6 +212,35 @@
   EXPECT_TRUE(dialog.CommandFor(SetupAction::Ignore).empty());
 }
 
+// A missing antenna is put to the front end once, even beside a cable that is not set. The way the
+// choice ends decides the command, and only Cancel sets the flag that ends the run.
+TEST_F(SetupDialogTest, AnalysisAsksOnceAndYieldsTheChosenCommand) {
+  const std::string reply =
+      CheckReply("Roof", {{"MISSING", 2, "Gone", 0, ""}, {"NOT_SET", 21, "", 21, ""}, {}, {}, {}});
+  struct Case {
+    SetupAction action;
+    RepairCommand expected;
+  } cases[] = {
+      {SetupAction::Store, {"SU_CHANGE", "2,REPLACED,3,REPLACED,21,NOT_SET,0,NOT_SET,0,NOT_SET,0"}},
+      {SetupAction::Delete, {"SU_CLR", "2"}},
+      {SetupAction::Ignore, {}},
+      {SetupAction::Cancel, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    ScriptedPrompts prompts;
+    prompts.action = c.action;
+    prompts.antennaChoice = 3;
+    RepairCommand repair{"stale", "stale"};
+    bool cancelled = false;
+    EXPECT_EQ(AnalyseSetupCheck(doc, 2, reply, prompts, repair, &cancelled), kSetupCheckDialog);
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_EQ(repair.name, c.expected.name);
+    EXPECT_EQ(repair.parameter, c.expected.parameter);
+    EXPECT_EQ(cancelled, c.action == SetupAction::Cancel);
+  }
+}
+
 // A remembered index that lies within its list becomes the preset selection; one past the end
 // falls back to the prompt entry.
 TEST_F(SetupDialogTest, RememberedChoicePresetsWhenValid) {
